`copy_file` can only copy a single file, while `remove` already accepts `recursive` for a whole folder. When a folder has to go to another file system, where a rename cannot take it, the page gets no help with the copy.

Please let `copy_file` accept `recursive: true` and copy a folder with everything in it. It should never replace anything, keep links as links, and answer `source` and `copy` identities as it does for a file. A copy that fails, or whose source changes meanwhile, should be reported and cleaned up. Requests without `recursive` must behave as before.

Today `copy` does one thing after its arguments have passed. It calls `lstat` on `from`, refuses a link with `ELOOP`, and hands everything else to `fsops::copy_file_no_replace`. That operation is made for one regular file, so a folder gets no further than an error, probably `EISDIR`. `remove`, by contrast, reads a `recursive` argument and clears a whole tree. The two halves of moving something between file systems therefore do not match: a folder can be removed on one side but cannot be copied to the other.

I make it opt-in through the same argument name that `remove` uses. A folder without `recursive: true` must still take the path it takes now, because the page tells causes apart by the error code and may rely on the refusal. So the new branch in `copy` needs three conditions: the `lstat` succeeded, the entry is a folder, and the flag is true. A failed `lstat` still falls through to the file copy, which reports the error itself.

The obvious shortcut is `std::filesystem::copy` with its recursive option, since the file already uses `std::filesystem::remove_all`. I reject it because it would write files by its own means and lose what `copy_file_no_replace` promises: no replacing, no half-written file under the final name, and `kChanged` when the source changes during the read. It also gives no record of what it created, so a failed copy could not be cleaned up safely. Walking the tree here and calling the existing operation for each file keeps those promises.

The walk needs a record of each entry it makes: the source path, the copy's path, the source's `struct stat` and the copy's `FileId`. That vector can double as the work list. The top folder goes in first, then an index moves along the vector and lists every folder it meets, appending that folder's entries. This avoids recursion and holds only one directory open at a time, so a deep tree does not use up descriptors. It also guarantees that a folder always stands before its contents, which the cleanup depends on.

Each kind of entry is made in a way that fails if the name is taken. `mkdir` gives `EEXIST`, and so does creating a symbolic link through `copy_symlink`. Files go through `copy_file_no_replace`. A FIFO, device or socket goes there as well and comes back as `kNotRegular`, which fails the whole copy. I prefer that to skipping such an entry silently, because a page that removes the source afterwards would lose it without a word.

Links inside the tree are recreated with the same target text. They are not followed, for the reason the existing comment in `copy` gives: following a link would turn it into a file. A link given as `from` itself is still refused with `ELOOP`, with or without `recursive`, because that check comes before the new branch.

When something fails, I go through the record from last to first. Files and links are removed with `remove_if_same` and the identity noted when they were made, and folders with `rmdir`. An entry that somebody else has put into the new folder is not on the record, so it survives, and `rmdir` then leaves the folder around it. This relies on `remove_if_same` judging a link by the link itself, which is probably so, since identities in this program come from `lstat`, but it should be checked.

Permission bits need some care. If a copied folder took over a read-only mode straight away, nothing could be created in it, and the cleanup could not empty it either. So folders are made with `S_IRWXU` and receive the source's bits and times only once the whole tree is in place. That pass also runs from last to first, so a parent does not become unreachable before its children are done. I treat this step as best effort: a file system that refuses a mode or a time still holds a complete copy, and failing there would throw away good data.

Copying a folder into itself would never end if left unchecked, because the walk would keep finding its own output. Comparing path texts is not enough, since a link along the way can hide the relation. The walk instead compares device and inode of each entry with those of the new top folder and answers `EINVAL` when they match. The cost is that some entries may already have been copied by then, but the cleanup removes them. Only device and inode are compared, because the new folder's modification time keeps changing while it is filled.

There is one more way to lose a file: something is added to a source folder after that folder has been listed. `copy_file_no_replace` watches one file while it reads it and knows nothing of its neighbours. So, once everything is copied, each source entry is looked at again with `lstat`, and any identity that differs gives `kChanged`. An entry that arrives or leaves changes its folder's modification time, so folders are covered along with files. This doubles the `lstat` calls, which is small next to copying the contents.

Take `from` as `/d/a`, a folder holding `x.txt` and a link `l`, `to` as `/e/a` which does not exist, and `recursive` true. Under the present lines the flag is not read, `S_ISLNK` is false, and the folder goes to the single-file copy and fails. Under the new lines `/e/a` is made, `x.txt` is copied and `l` is recreated as a link. The answer holds `source` and `copy`, each with `dev`, `ino`, `size` and `mtime`. If `/e/a` already exists, `mkdir` fails, the record is empty, nothing is removed, and the error text carries `EEXIST`.

With `to` as `/d/a/b` instead, the new folder is created, the listing of `/d/a` then finds it by its inode, and the request fails with `EINVAL` after `/d/a/b` has been removed again. The failure text for folders starts with 复制文件夹失败 rather than the file wording, while the code in brackets keeps its role for the page.

`remove` spells out the test for a boolean argument twice, for `empty_folder` and for `recursive`, and `copy` would be the third place. I move that test into one small helper so that `recursive` is read identically by both commands: anything but a JSON `true` counts as no, exactly as in `remove` today. The functions' signatures do not change, since the arguments arrive as `Json`, so the service's call to `fsmoves::copy` still compiles and gets the same kind of `Outcome`.

Tests should pin down a nested tree with a file, an empty folder and a dangling link, checking contents, link text and folder modes, including a read-only folder. Others should cover an existing target left untouched, a FIFO deep in the tree that leaves no trace at `to`, a copy into itself, and a folder without `recursive` still being refused. The `kChanged` case is harder to time from outside, so it probably needs a second thread that keeps adding entries to the source.

@@ -3,16 +3,19 @@
  * then calls the file operations and wraps the result or the system error in an Outcome.
  * Identities tie the steps together: the page hands one back as `expect`, and a file that no
  * longer matches it is left alone. Nothing on disk is touched before the arguments have passed,
- * and a journal line is written before the rename it describes.
+ * and a journal line is written before the rename it describes. A folder is copied entry by entry,
+ * and a folder copy that fails removes what it has made.
  */
 #include "fs_moves.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "fs_ops.h"
 #include "name_bytes.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using fsops::FileId;
+
+// An entry made by a folder copy: its source, as lstat saw it before the copy, and the copy's
+// path and identity.
+struct Made {
+  std::string from, to;
+  struct stat source;
+  FileId id;
+};
 
 Outcome failed(const char* what, int err) { return {false, nullptr, failure_text(what, err)}; }
 
@@ -53,6 +64,12 @@
   const std::string& s = it->get_ref<const std::string&>();
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// A yes/no argument; anything but a JSON true counts as no.
+bool flag(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The `expect` argument; false when present but not an identity.
@@ -68,6 +85,81 @@
     return false;
   out = id;
   return true;
+}
+
+// Makes the copy of one entry, a folder still without its contents, and notes it in `made`.
+// Returns 0 or an error of fsops; a name that is already taken is never replaced.
+int copy_entry(const std::string& from, const std::string& to, const struct stat& source, std::vector<Made>& made) {
+  Made entry{from, to, source, {}};
+  if (S_ISDIR(source.st_mode)) {
+    // Open to its owner until the tree is complete, even when the source is read-only.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  } else if (S_ISLNK(source.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    if (ec) return ec.value();
+  } else if (int e = fsops::copy_file_no_replace(from, to, nullptr, &entry.id)) {
+    return e;
+  }
+  made.push_back(entry);
+  if (S_ISREG(source.st_mode)) return 0;
+  struct stat st;
+  if (lstat(to.c_str(), &st) != 0) return errno;
+  made.back().id = fsops::file_id(st);
+  return 0;
+}
+
+// Copies a folder and all it holds. `made` is also the list of work: every folder in it is read in
+// turn and its entries are appended, so a folder always stands before its contents.
+int copy_tree(const std::string& from, const std::string& to, const struct stat& source, std::vector<Made>& made) {
+  if (int e = copy_entry(from, to, source, made)) return e;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!S_ISDIR(made[i].source.st_mode)) continue;
+    // Taken by value: `made` grows below.
+    const std::string folder = made[i].from, target = made[i].to;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      struct stat st;
+      if (lstat(it->path().c_str(), &st) != 0) return errno;
+      // The copy itself turns up in the source: the folder was to be copied into itself.
+      const FileId id = fsops::file_id(st), &top = made.front().id;
+      if (id.dev == top.dev && id.ino == top.ino) return EINVAL;
+      if (int e = copy_entry(it->path().string(), target + "/" + it->path().filename().string(), st, made)) return e;
+    }
+    if (ec) return ec.value();
+  }
+  // An entry that came or went after its folder was read shows in the folder's mtime.
+  for (const Made& entry : made) {
+    struct stat now;
+    if (lstat(entry.from.c_str(), &now) != 0) return errno;
+    if (!(fsops::file_id(now) == fsops::file_id(entry.source))) return fsops::kChanged;
+  }
+  return 0;
+}
+
+Outcome copy_folder(const std::string& from, const std::string& to, const struct stat& source) {
+  std::vector<Made> made;
+  if (int e = copy_tree(from, to, source, made)) {
+    // Contents go before their folder. What others have put there or changed stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (S_ISDIR(it->source.st_mode))
+        ::rmdir(it->to.c_str());
+      else
+        fsops::remove_if_same(it->to, it->id);
+    }
+    return failed("复制文件夹失败", e);
+  }
+  // Inner folders first, while the outer ones can still be entered. The contents are complete by
+  // now, so a file system that refuses a mode or a time does not fail the copy.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!S_ISDIR(it->source.st_mode)) continue;
+    const struct timespec times[2] = {it->source.st_atim, it->source.st_mtim};
+    ::utimensat(AT_FDCWD, it->to.c_str(), times, 0);
+    ::chmod(it->to.c_str(), it->source.st_mode & 07777);
+  }
+  struct stat st;
+  if (lstat(to.c_str(), &st) != 0) return failed("复制文件夹失败", errno);
+  return {true, {{"source", id_json(source)}, {"copy", id_json(st)}}, ""};
 }
 
 }  // namespace
@@ -120,7 +212,10 @@
   // turn a link into a file. The page tells this apart by ELOOP.
   struct stat st;
   // A failed lstat is not reported here; the copy opens the source itself and returns the error.
-  if (lstat(from->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return failed("复制文件失败", ELOOP);
+  bool found = lstat(from->c_str(), &st) == 0;
+  if (found && S_ISLNK(st.st_mode)) return failed("复制文件失败", ELOOP);
+  // Without `recursive` a folder goes on to the file copy, which refuses it.
+  if (found && S_ISDIR(st.st_mode) && flag(args, "recursive")) return copy_folder(*from, *to, st);
   FileId source, copy;
   if (int e = fsops::copy_file_no_replace(*from, *to, &source, &copy)) return failed("复制文件失败", e);
   return {true, {{"source", id_of(source)}, {"copy", id_of(copy)}}, ""};
@@ -137,16 +232,14 @@
     if (int e = fsops::remove_if_same(*path, *expect)) return failed("删除失败", e);
     return {true, nullptr, ""};
   }
-  auto only_empty = args.find("empty_folder");
-  if (only_empty != args.end() && only_empty->is_boolean() && only_empty->get<bool>()) {
+  if (flag(args, "empty_folder")) {
     // rmdir refuses a file, a link and a folder that holds anything.
     if (::rmdir(path->c_str()) != 0) return failed("删除失败", errno);
     return {true, nullptr, ""};
   }
   struct stat st;
   if (lstat(path->c_str(), &st) != 0) return failed("删除失败", errno);
-  auto it = args.find("recursive");
-  bool recursive = it != args.end() && it->is_boolean() && it->get<bool>();
+  bool recursive = flag(args, "recursive");
   // lstat does not follow links, so a link to a folder is not a folder here: even with `recursive`
   // it goes to unlink, which removes the link and leaves the target's contents. A folder without
   // `recursive` goes to rmdir and must be empty.
